The camera dialog goes wrong in two cases. When a capture delivers an empty image, the dialog still closes as accepted, so the caller is told there is a picture and gets a null one. When the camera is unplugged while the dialog is open and no camera error is raised, the user sees no explanation. In both cases the dialog should stay open and say what happened. After an empty image the user should be able to try again, and a new attempt should not start with the previous message still displayed.

The imageCaptured handler stores whatever image it receives in m_picture and calls accept() straight away. Acceptance is the dialog's way of saying that a picture was taken, and picture() hands that image on. Nothing tests the image first, so a null QImage counts as a success. The caller then holds an accepted result with no picture behind it, and it can only discover that by testing the image itself.

The second gap concerns the camera rather than the image. The only camera signal connected here is QCamera::errorOccurred, which leads to showProblem(). If a device is pulled out and the backend raises no error, none of these handlers runs, so no message explains why the picture has stopped. If a capture was already under way, it is worse: the click handler has switched m_take off, and without a result, an error or a readiness change it stays off. I can't tell from this code which backends stay silent, so I would rather not depend on the error signal alone.

For the empty image, the test belongs in the imageCaptured handler, before m_picture is assigned. Leaving the test to callers would weaken the meaning of acceptance and make each of them repeat it. Routing the case through showProblem() gives it the same treatment as a failed capture: the text appears, and m_take follows m_capture.isReadyForCapture(). If the capture is not ready again at that moment, the existing readyForCaptureChanged connection enables the button once it is.

For the unplugged camera, QMediaDevices offers videoInputsChanged, which fires when the set of cameras changes. I create one instance as a child of the dialog, so it needs no new member and goes away with its parent. The signal does not say which camera changed, so the handler has to look for ours in videoInputs(). I compare ids, because the id identifies the device even if something else about it changes. The id comes from m_camera.cameraDevice(), the device the camera actually uses, and not from the constructor argument. Plugging in or removing some other camera therefore does nothing here.

Once our camera is missing, I stop it before calling showProblem(). The order matters because showProblem() sets the button from the readiness of the capture, and a stopped camera should leave that false. I considered restarting the camera when the same id reappears, but the handler would then have to separate a returning device from one that failed for another reason and is still listed. The message asks the user to connect the camera and open the window again, which is simple and predictable.

Two examples show the difference. With imageCaptured(1, QImage()), the present handler sets m_picture to a null image and accepts; the new one shows "The camera delivered no picture. Please try again." and returns, leaving m_picture untouched. With a camera whose id is "cam0" and a device list that shrinks to just "cam1", the present dialog does not react to the list change at all. The new handler finds no match for "cam0", stops the camera and displays the disconnected message. A valid image still goes through the same assignment and accept().

Since an empty image now invites a second try, the old message should not linger while that try is running. The click handler hides it before calling capture(). Doing it first also matters if capture() reports an error immediately, because hiding afterwards would wipe out the new message. A valid image that arrives after the camera has gone is still accepted, which is right, since the picture exists.

A test should pin down that a null image leaves the dialog open with a message, that a valid image accepts it and fills picture(), and that a retry hides the earlier text. For the device list, it should check that losing our camera shows the message while losing a different one does not. Both signals come from the multimedia backend, so such tests probably need a fake backend or a manual check with a real camera.

@@ -2,7 +2,8 @@
  * Shows a live camera view and keeps the picture taken from it. The session joins camera, image
  * capture and view. A click only starts a capture; the image arrives later through imageCaptured,
  * which stores it before accepting the dialog, so picture() is filled by then. Errors of the
- * camera and of the capture both end in showProblem(), which leaves the dialog open.
+ * camera and of the capture, an empty image and an unplugged camera all end in showProblem(),
+ * which leaves the dialog open.
  */
 #include "controls/camera_capture_dialog.h"
 
@@ -14,6 +15,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
+
+namespace {
+// Whether the system lists this camera at the moment. Compared by id, which identifies the device
+// even if something else about it changes.
+bool isConnected(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    return std::any_of(cameras.cbegin(), cameras.cend(), [&device](const QCameraDevice& camera) {
+        return camera.id() == device.id();
+    });
+}
+} // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(const QCameraDevice& device, QWidget* parent)
     : QDialog(parent)
@@ -50,11 +64,19 @@
     m_session.setVideoOutput(view);
     connect(&m_capture, &QImageCapture::readyForCaptureChanged, m_take, &QPushButton::setEnabled);
     connect(m_take, &QPushButton::clicked, this, [this] {
+        // A message still shown belongs to the attempt before this one. Hidden before the capture
+        // starts, so that a new error stays visible.
+        m_message->hide();
         // Keeps a second click from asking for another picture while this one is being taken.
         m_take->setEnabled(false);
         m_capture.capture();
     });
     connect(&m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
+        // Accepting would promise the caller a picture that is not there.
+        if (image.isNull()) {
+            showProblem(QStringLiteral("The camera delivered no picture. Please try again."));
+            return;
+        }
         m_picture = image;
         accept();
     });
@@ -63,6 +85,17 @@
     connect(&m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& problem) { showProblem(problem); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An unplugged camera may go silent without an error, so the list of cameras is watched too.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // The signal also comes when some other camera is plugged in or removed.
+        if (isConnected(m_camera.cameraDevice()))
+            return;
+        // Stopped first, so that showProblem() finds the capture not ready.
+        m_camera.stop();
+        showProblem(QStringLiteral(
+            "The camera is not connected. Connect it and open this window again."));
+    });
     // Started last, so that early errors and readiness changes find their handlers connected.
     m_camera.start();
 }
@@ -84,8 +117,8 @@
 {
     m_message->setText(problem.isEmpty() ? QStringLiteral("The camera stopped working.") : problem);
     m_message->show();
-    // A failed capture left the button off; it comes back only if the capture can take another
-    // picture.
+    // A failed capture or an empty image left the button off; it comes back only if the capture
+    // can take another picture, which needs a running camera.
     m_take->setEnabled(m_capture.isReadyForCapture());
 }
 
